When several plug-ins of a bundle named by its path are already taken from other bundles, the explanation names just the first one. It should name every such plug-in among those asked about, with its bundle, so that a user can resolve all conflicts at once.

In ownPluginsOf, the loop over uris asks lv2::bundleOfPlugin where the world took each plug-in from, and it returns as soon as one answer is neither empty nor the bundle itself. The returned text therefore describes a single conflict, and the remaining URIs are not looked up. A user whose bundle clashes with two installed ones moves the first aside, loads again, and only then learns about the second. The information is available on the first call, because the world is already read when the loop starts.

I want to collect one clause per conflicting plug-in and build the sentence after the loop. The clause keeps its present wording, "its plug-in ... is also in ...", and the explanation about reading order, versions and one bundle per URI follows once at the end. Grouping the URIs by the other bundle would be shorter when many share one, but it needs plural wording and changes the phrase that names each plug-in, so I prefer to repeat the clause. A small file-local function can join the clauses with commas and a final "and". The result stays a single string, which matters because lv2_hosting.cpp takes it as its problem text.

Take a bundle asked about with urn:example:b, which the world has from /x/Old.lv2, and urn:example:a, which it has from /x/Alt.lv2, in that order. Today the text names only urn:example:b and /x/Old.lv2. Afterwards it begins "its plug-in urn:example:a is also in /x/Alt.lv2 and its plug-in urn:example:b is also in /x/Old.lv2", followed by the same explanation. With a single conflict, the text is exactly what it is today.

Since the loop no longer stops at the first conflict, a URI that occurs twice in uris would produce the same clause twice. Iterating over a std::set built from uris prevents that, and it also puts the clauses in URI order whatever order the caller uses. A URI the world does not hold still counts as no conflict, and the result is still empty when no plug-in comes from elsewhere. A test should pin down the unchanged single-conflict text, two conflicts from different bundles, a repeated URI that is named once, and the empty result.

@@ -48,6 +48,18 @@
 std::string parentOf(const std::string& bundle)
 {
     return juce::File(bundle).getParentDirectory().getFullPathName().toStdString();
+}
+
+// Clauses as one phrase: "a", "a and b", "a, b and c".
+std::string joinClauses(const std::vector<std::string>& clauses)
+{
+    std::string text;
+    for (std::size_t i = 0; i < clauses.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == clauses.size() ? " and " : ", ";
+        text += clauses[i];
+    }
+    return text;
 }
 
 void readBundle(Lv2HostingData& data, const std::string& bundle)
@@ -154,12 +166,15 @@
         readBundle(data, bundle);
         readFolder(data, parentOf(bundle));
     }
-    for (const std::string& uri : uris) {
+    std::vector<std::string> taken;  // a clause for each plug-in the world has from another bundle
+    for (const std::string& uri : std::set<std::string>(uris.begin(), uris.end())) {
         const std::string from = lv2::bundleOfPlugin(data.world, uri);
         if (!from.empty() && from != bundle)
-            return "its plug-in " + uri + " is also in " + from + ", read before it or of a newer version, and LV2 "
-                   "hosting loads one bundle per plug-in URI";
-    }
+            taken.push_back("its plug-in " + uri + " is also in " + from);
+    }
+    if (!taken.empty())
+        return joinClauses(taken) + ", read before it or of a newer version, and LV2 "
+               "hosting loads one bundle per plug-in URI";
     return {};
 }
 
